When rz740ctl serve refuses a listen address or a request, the text often does not say what is wrong. "[::1]" is told that its port must be a number although it has none, and a missing Host header reads the same as two of them. Missing and wrong tokens share one text, as do missing and wrong content types, and missing and foreign origins. Make the listen-address refusals and the Host, Origin, token and content-type refusals state the specific cause, so that users can correct it themselves. What is accepted, the status codes and the order of the checks stay as they are.

The refusals here are correct, but several of them merge different causes into one fixed sentence. In ParseListen, `why` gets the same text for a missing colon as for a missing host. In Screen, the conditions compare a header count with 1 or combine two tests with "or", and the reason then repeats the rule instead of naming what broke it.

The port message is the most misleading one. The address is cut at its last colon, so "[::1]" becomes the host "[:" and the port "1]". The digit check fails and the user reads "the port must be a number from 0 to 65535", although they typed no port at all. With the new text the same input gives: the port must be a number from 0 to 65535; "[::1]" names none.

An address copied from a browser has a similar problem. For "http://localhost:8740" the present answer is that "http://localhost" is not a host name or address, which is true but does not say what to type. Without a port, "http://localhost" is even refused for its port, because "//localhost" follows the last colon. I want both to be called a URL and to be answered with the HOST:PORT form.

The URL test can come before the other checks without refusing anything that is accepted today. If the colon of "://" is the last one, the port text starts with a slash and fails the digit check. If another colon follows, the slashes end up in the host, which the character check refuses. So the test only replaces one reason with a better one.

For the remaining listen errors I keep the existing sentence and add the detail to it. "lab:99999" gets the port rule followed by `not "99999"`, and "lab 1:8740" is told that the host contains a space. A stray bracket gets a hint that brackets go around a whole IPv6 address. An empty text gets the plain HOST:PORT form, as quoting nothing would help nobody. User text still goes through Printable, now in one small quoting helper, because the new messages quote more of it than before.

In Screen, four of the refusals depend on a header that must come exactly once. One helper can turn the count into "is missing" or "came 2 times", and each refusal can put that into its own sentence. A request without a Host then reads "a request needs exactly one Host header, but it is missing", while one with two Host headers reads that it came 2 times.

The unknown Host refusal deserves a closer look, since a forwarded port triggers it easily. With the dashboard on port 8740 and a tunnel from port 9000, the browser sends "localhost:9000". The current advice is to open the printed address, and the user may well believe that they did. WithoutPort already gives the name alone, so comparing names against `hosts_` shows when only the port is off, and the reason can say so. The request is still refused.

The Origin refusal now says "missing or not this dashboard" and leaves the reader to find out which. I separate the missing or repeated header from the foreign one, and I name two foreign cases that a user can act on. One is the value "null", which browsers send for local files and sandboxed frames. The other is this host under https, which typically means a proxy that ends TLS while its origin is not configured.

For the token, the reason keeps its present sentence and adds whether the Authorization header is missing, repeated, without the "Bearer " prefix, or carrying a token that does not match. A browser cannot set that header on a WebSocket, so for a handshake the reason also mentions the subprotocol form, built from `kTokenProtocol`. I do not split a handshake's missing and wrong subprotocols: "this one offers no match" is true of both, and telling them apart would mean parsing the offered list a second time.

The alternative would be to let the checks themselves return a reason instead of a bool. HostAllowed, OriginAllowed and TokenGiven are public members, so that would change the header and mix wording into the decisions. Free functions that run only after a refusal keep the decision where it is. They look at the request again, which costs little because the request is being turned away anyway.

I also considered quoting the received Host, Origin or Content-Type in the answers. I leave that out, because these texts go back over HTTP, and how the server encodes a reason still has to be checked. Naming the kind of mistake is enough, as the sender knows what it sent. The listen address is different: `why` probably goes straight to the terminal of the person who typed it.

The statuses stay 400, 403 and 401 as before, and each condition keeps its place in the chain. The server throws the HttpError that Screen returns, so a client notices only the longer reason. I keep the opening words of the existing messages wherever they are still accurate, because something may search for them. The main exceptions are the URL answer, which replaces a port or host complaint, and the Origin text, which no longer offers both causes at once.

The write-permission reason stays as it is, because it already names the option that the user has to set. The content-type refusal needs only the count and one further case, "does not name that type", which also holds for an empty value. A POST without the header now hears only that the body must be sent as application/json. Afterwards it also learns that the Content-Type header is missing.

Tests should pin down the pairs that used to read alike: "[::1]" against "lab:99999", no Host against two, and no token against a wrong one. They should also check that "localhost:9000" gets the port hint on loopback while a foreign name does not, and that an https Origin equal to the Host is described as such. For each of these the status should be asserted next to the text, and "[::1]:8740" should still parse to the host "::1" and the port 8740.

@@ -41,6 +41,87 @@
     return hostPort.substr(0, hostPort.find(':'));
 }
 
+constexpr const char* kListenForm = "give HOST:PORT, for instance 127.0.0.1:8740";
+
+// A text the user typed, as a message shows it: in quotes, with control characters escaped.
+std::string Quoted(const std::string& text) {
+    return "\"" + Printable(text) + "\"";
+}
+
+// Why `port`, the part of the listen address `text` after its last colon, is refused.
+std::string PortReason(const std::string& text, const std::string& port) {
+    const std::string rule = "the port must be a number from 0 to 65535";
+    // "[::1]" is an address alone; the "1]" after its last colon was never meant as a port.
+    bool addressOnly = text.front() == '[' && text.find(']') == text.size() - 1;
+    if (port.empty() || addressOnly) return rule + "; " + Quoted(text) + " names none";
+    return rule + ", not " + Quoted(port);
+}
+
+// Why `host` is refused for the character at `bad`, one of "[]/ ".
+std::string HostNameReason(const std::string& host, std::size_t bad) {
+    const std::string reason = Quoted(host) + " is not a host name or address";
+    if (host[bad] == '[' || host[bad] == ']')
+        return reason + "; brackets go around a whole IPv6 address, as in [::1]:8740";
+    return reason + "; it contains " + Quoted(std::string(1, host[bad]));
+}
+
+// What is wrong with the count of a header that must come once: "is missing" or "came 2 times";
+// "" when it came once.
+std::string CountProblem(const HttpRequest& request, std::string_view name) {
+    std::size_t count = request.Count(name);
+    if (count == 1) return "";
+    return count == 0 ? "is missing" : "came " + std::to_string(count) + " times";
+}
+
+// Why a Host value (lower case) that is not in `hosts` is refused.
+std::string UnknownHostReason(const std::string& host, const std::vector<std::string>& hosts) {
+    const std::string reason = "unknown Host header; open the address that rz740ctl serve printed";
+    if (host.empty()) return reason + " (the header is empty)";
+    // Behind a forwarded port the name is right and only the port is not: "localhost:9000" where
+    // "localhost:8740" is listed.
+    for (const std::string& known : hosts)
+        if (WithoutPort(host) == WithoutPort(known))
+            return reason + " (the name is known, but the port is missing or another one)";
+    return reason;
+}
+
+// Why the Origin of a request is refused, once it is known to be missing, repeated or not allowed.
+std::string OriginReason(const HttpRequest& request) {
+    const std::string start = "cross-site request refused: the Origin header ";
+    std::string problem = CountProblem(request, "origin");
+    if (!problem.empty()) return start + problem + "; it must name this dashboard, once";
+    std::string origin = WithoutTrailingSlash(Lower(request.Header("origin")));
+    if (origin == "null") return start + "is \"null\", as browsers send it for a local file or a sandboxed frame";
+    // Typical of a proxy that ends TLS and passes the Host on.
+    if (origin == "https://" + Lower(request.Header("host")))
+        return start + "names this host over https, which is not among the configured origins";
+    return start + "is not this dashboard";
+}
+
+// Why a request without the right token is refused; never repeats what was sent.
+std::string TokenReason(const HttpRequest& request) {
+    std::string reason = "this dashboard needs its token (Authorization: Bearer TOKEN); ";
+    std::string problem = CountProblem(request, "authorization");
+    if (!problem.empty())
+        reason += "the Authorization header " + problem;
+    else if (request.Header("authorization").rfind("Bearer ", 0) != 0)
+        reason += "the Authorization header does not begin with \"Bearer \"";
+    else
+        reason += "the token in the Authorization header does not match";
+    // A browser cannot send the header with a WebSocket, so a handshake is told of the other way.
+    if (request.upgrade)
+        reason += "; a WebSocket may offer the subprotocol " + std::string(kTokenProtocol) +
+                  "TOKEN instead, and this one offers no match";
+    return reason;
+}
+
+// Why the Content-Type of a write is refused, once it is known to be missing, repeated or not JSON.
+std::string ContentTypeReason(const HttpRequest& request) {
+    std::string problem = CountProblem(request, "content-type");
+    if (problem.empty()) problem = "does not name that type";
+    return "the body must be sent as application/json; the Content-Type header " + problem;
+}
+
 void AddOnce(std::vector<std::string>& list, const std::string& item) {
     for (const std::string& known : list)
         if (known == item) return;
@@ -67,8 +148,16 @@
     // The last colon splits host from port, since an IPv6 address holds colons itself:
     // "[::1]:8740" gives "[::1]" and "8740", then the brackets go.
     std::size_t colon = text.rfind(':');
+    // A URL fails the checks below in any case, but for a port or a host that the user did not
+    // mean: "http://localhost" would be told that "//localhost" is no port.
+    if (text.find("://") != std::string::npos) {
+        why = Quoted(text) + " is a URL, not a host name or address with its port; " + kListenForm;
+        return std::nullopt;
+    }
     if (colon == std::string::npos || colon == 0) {
-        why = "give HOST:PORT, for instance 127.0.0.1:8740";
+        why = kListenForm;
+        if (!text.empty())
+            why += "; " + Quoted(text) + (colon == 0 ? " has no host before the \":\"" : " has no \":\" before a port");
         return std::nullopt;
     }
     a.host = text.substr(0, colon);
@@ -78,11 +167,12 @@
     // parses and then fails the range check.
     bool digits = !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
     if (!digits || std::stoi(port) > 65535) {
-        why = "the port must be a number from 0 to 65535";
-        return std::nullopt;
-    }
-    if (a.host.find_first_of("[]/ ") != std::string::npos) {
-        why = "\"" + Printable(a.host) + "\" is not a host name or address";
+        why = PortReason(text, port);
+        return std::nullopt;
+    }
+    std::size_t bad = a.host.find_first_of("[]/ ");
+    if (bad != std::string::npos) {
+        why = HostNameReason(a.host, bad);
         return std::nullopt;
     }
     a.port = std::stoi(port);
@@ -169,8 +259,9 @@
 std::optional<HttpError> AccessRules::Screen(const HttpRequest& r) const {
     // Comes first because the later checks read the Host through Header, which returns just the
     // first value.
-    if (r.Count("host") != 1) return HttpError{400, "a request needs exactly one Host header"};
-    if (!HostAllowed(r)) return HttpError{400, "unknown Host header; open the address that rz740ctl serve printed"};
+    if (r.Count("host") != 1)
+        return HttpError{400, "a request needs exactly one Host header, but it " + CountProblem(r, "host")};
+    if (!HostAllowed(r)) return HttpError{400, UnknownHostReason(Lower(r.Header("host")), hosts_)};
     if (r.method != "GET" && r.method != "POST") return HttpError{405, "only GET and POST"};
     bool api = r.path.rfind("/api/", 0) == 0;
     bool post = r.method == "POST";
@@ -180,17 +271,17 @@
         // A handshake without an Origin passes, as clients other than browsers need not send one;
         // a POST without it is refused.
         if (r.Count("origin") != 1 || !OriginAllowed(r.Header("origin"), r.Header("host")))
-            return HttpError{403, "cross-site request refused: the Origin header is missing or not this dashboard"};
+            return HttpError{403, OriginReason(r)};
     }
     if (post && !api) return HttpError{405, "only the API takes POST"};
     bool needsToken = (api && r.path != "/api/session") || r.path == "/metrics";
-    if (needsToken && !TokenGiven(r)) return HttpError{401, "this dashboard needs its token (Authorization: Bearer TOKEN)"};
+    if (needsToken && !TokenGiven(r)) return HttpError{401, TokenReason(r)};
     // Asked after the token, so on a path that needs one a client without it gets 401 whatever the
     // write setting is.
     if (post && !security_.allowControl)
         return HttpError{403, "the dashboard is read-only; start rz740ctl serve with --allow-control to steer"};
     if (post && (r.Count("content-type") != 1 || !IsJsonContentType(r.Header("content-type"))))
-        return HttpError{400, "the body must be sent as application/json"};
+        return HttpError{400, ContentTypeReason(r)};
     return std::nullopt;
 }
 
